The generated test set has files that the checksum list and the signature database name, but no near misses for them, so a scanner that matches either too loosely goes unnoticed. Write almost identical files as well, reported as clean, without changing the existing files' bytes.

The checksum-list and positional-key sections each produce a single file, and both are expected to be named. That only proves that a matching key leads to a hit. An engine that ignored part of the file, or accepted a key that is merely similar, would still name `checksum_list_hit.bin` and `positional_key_hit.bin` correctly, and nothing in these two sections would contradict it. Each engine needs a file that differs from its hit by as little as possible and must stay unnamed.

I derive the near misses by copying `listed` and `positioned` before they are moved into `add`. Calling `filler.Make` for fresh data would be simpler to write, but random bytes are nowhere near a hit, and an extra draw would probably shift the filler of every file built afterwards. For the list, I flip the lowest bit of the last byte, which also catches a checksum that stops short of the end. For the positional key, I flip the lowest bit at the first and at the last entry of `kPositionalKeyPositions`, in two separate files. These positions count from 1, so the index is the position minus one.

The new files must be certain to miss. A CRC-32 always changes when one bit of the data changes, so the list copy cannot share `crc_key`. The positional key is the CRC-32 of byte values written in decimal and joined. If the byte at position 512 is 100, it becomes 101, so the joined text keeps its length and differs in one digit, which also guarantees a different key. Flipping the lowest bit never changes the number of digits: 9 becomes 8, and 99 becomes 98.

At present these two calls to `add` give two entries, both with an engine. Afterwards the same sections give five, three of them with an empty engine and threat. Callers receive the longer `files` vector, so any test with a fixed file count still has to be checked; those that go by the entries themselves probably need nothing. A test should pin down that both hits are still named and that the three near misses are not.

@@ -258,13 +258,27 @@
   listed.insert(listed.end(), body.begin(), body.end());
   // The key is taken before listed is moved into add, so it matches the bytes that are written.
   const std::string crc_key = CrcListKeyOfBytes(listed);
+  // Near miss: a copy with the lowest bit of its last byte flipped, so its CRC-32 is not listed.
+  // Copying instead of drawing new filler leaves the bytes of every later file as they are.
+  Bytes unlisted = listed;
+  unlisted.back() ^= 0x01;
   add("checksum_list_hit.bin", std::move(listed), "crclist", kCrcListThreat);
+  add("near_miss_checksum_list.bin", std::move(unlisted), "", "");
 
   // Positional key: a file and the database record naming its key.
   Bytes positioned = filler.Make(24576);
   // The key comes from the same 24576 bytes that add then takes over.
   const std::string pos_key = PositionalKeyOfBytes(positioned);
+  // Near misses: copies with one bit flipped at the first and at the last position of the key.
+  // Positions count from 1. Flipping the lowest bit changes one decimal digit of the key's text
+  // and never its length, so the CRC-32 of that text always differs.
+  Bytes first_changed = positioned;
+  first_changed[kPositionalKeyPositions.front() - 1] ^= 0x01;
+  Bytes last_changed = positioned;
+  last_changed[kPositionalKeyPositions.back() - 1] ^= 0x01;
   add("positional_key_hit.bin", std::move(positioned), "poskey", kPosKeyThreat);
+  add("near_miss_positional_first.bin", std::move(first_changed), "", "");
+  add("near_miss_positional_last.bin", std::move(last_changed), "", "");
 
   add("shortcut_exploit_a.lnk", ShortcutExploitA(), "heuristic", "Exploit.Shortcut.A",
       "exploit File");
